Drawing code can append a suit symbol's path and paint it however it likes, but the club only works when filled with the winding rule. Its path is five overlapping closed pieces, so a stroke shows the circles and the stem running through the inside. The symbols are also recorded at unit size, where cairo's rounding is coarse enough to shift edges once they are enlarged.

The club should stroke as one clean outline, and the symbols should keep their intended curves at large sizes. Filled symbols should look the same apart from sub-pixel edge shifts at ordinary card sizes.

The club is built from five closed sub-paths: three lobes of radius 0.215, a disc of radius 0.14 that joins them, and a stem. They all run clockwise, so a winding fill merges them into one silhouette. Nothing merges them for any other operation: a stroke follows every piece in full, and an even-odd fill punches holes where pieces overlap. The comment at the top of the file offers the path to code that chooses its own paint, so an outlined club is a fair thing to ask for. AppendSuitPath already has callers in card backs, card faces and several picture makers; whether any of them strokes the path still has to be checked.

Take a club at size 100 stroked with a 2 pixel line. Today the stem is closed by a segment from (-0.035, 0.05) to (0.035, 0.05), so a short bar appears 5 pixels below the centre. The top circle also comes down to y = -0.055, which puts an arc 5.5 pixels above the centre. With one outline, the line nearest to that area is about 14 pixels from the disc's centre, and both marks disappear.

The geometry makes one outline fairly cheap. The lobes do not touch each other, but each crosses the joining disc at two points, so each contributes the arc that lies outside the disc. For a lobe at distance d from the disc's centre, the law of cosines gives the half-angle to leave out around the direction towards the disc. For the top lobe d is 0.29 and the half-angle is about 27.4 degrees, so its arc runs from about 117.4 degrees clockwise to 62.6 degrees. I prefer computing this to writing the angles as constants, because the centres and radii stay the only numbers to adjust.

Going clockwise from the left lobe over the top to the right one, cairo_arc already draws a straight line from the current point to the start of the next arc. Between neighbouring lobes that line replaces a piece of the disc's edge only about 0.015 long, and the two differ by roughly 0.0002. Tracing the disc there would add code for something that cannot be seen.

The stem needs more care. Its present sides leave the disc at about x = 0.044, while the right lobe meets the disc at about x = 0.049. Splitting the old curve exactly at the disc would need a numeric search, so I start the stem at the lobe's end instead and pick control points that follow the remainder of the old curve. The stem becomes at most about 0.005 wider per side near its top, which is half a pixel at size 100, and its foot stays at 0.19. The left side has to end exactly where the left lobe began, because a tiny stray segment could produce an ugly join in a stroke. Reading the current point after the right lobe and negating its x gives that position by symmetry.

Recording precision matters for the same purpose. Cairo stores path points in steps of 1/256 of a device unit and fits arcs to a tolerance of 0.1 units by default, and the cache traces without any scale. The stem's foot at 0.19 is therefore stored as 49/256, about 0.1914, which lands at 76.56 pixels instead of 76 at size 400. With a scale of 1024 on the recording context, the same point is off by less than a thousandth of a pixel at that size.

cairo_copy_path returns user-space coordinates, so the copies are still unit-sized and replaying them needs no change. The scale applies to the four tracers alike, so edges of the other suits can also move by a fraction of a pixel. The one-pixel surface is still enough, since nothing is painted.

A test should append a club at size 100, stroke it, and check that the pixels around the centre stay transparent while the lobe edges are painted. It could also copy the path and expect a single close element where there are five today. Filling with the winding and even-odd rules should give the same picture. Any existing test that compares card images byte for byte would need checking, because antialiased edges can change slightly.

@@ -2,7 +2,7 @@
  * Provides the four suit symbols as Cairo paths. The tracers draw each one once at unit size,
  * SuitPathCache keeps the copies for the life of the program, and AppendSuitPath replays a copy
  * under a translation and scale. FillSuit adds the ink colour on top of that, while other drawing
- * code can append the path and choose its own paint.
+ * code can append the path and fill or stroke it with its own paint.
  */
 #include "art/SuitShapes.h"
 
@@ -14,8 +14,8 @@
 namespace art {
 namespace {
 
-// Each shape sits in a box one unit tall centred on the origin (y down), traced clockwise so that
-// overlapping parts of the club add up under the winding rule.
+// Each shape sits in a box one unit tall centred on the origin (y down), traced clockwise as one
+// closed outline so that a stroke shows no lines inside the symbol.
 void TraceHeart(cairo_t* cr) {
     cairo_move_to(cr, 0, 0.47);
     cairo_curve_to(cr, -0.14, 0.30, -0.52, 0.08, -0.52, -0.19);
@@ -53,29 +53,27 @@
 
 void TraceClub(cairo_t* cr) {
     const double r = 0.215;
-    // Without a new sub-path, cairo_arc would draw a straight line from the previous circle to the
-    // start of this one.
+    // The lobes don't touch: their centres are at least 0.44 apart and two radii make 0.43. A small
+    // disc at (0, hubY) overlaps all three and joins them, so each lobe is the arc outside that disc.
+    const double hubY = 0.02, hubR = 0.14;
+    auto lobe = [&](double cx, double cy) {
+        const double d = std::hypot(cx, hubY - cy);
+        const double toHub = std::atan2(hubY - cy, -cx);
+        const double cut = std::acos((d * d + r * r - hubR * hubR) / (2 * d * r));
+        cairo_arc(cr, cx, cy, r, toHub + cut, toHub - cut + 2 * kPi);
+    };
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.27, r, 0, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.255, 0.09, r, 0, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.255, 0.09, r, 0, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    // The lobes don't touch: their centres are at least 0.44 apart and two radii make 0.43. This
-    // small disc overlaps all three and joins them.
-    cairo_arc(cr, 0, 0.02, 0.14, 0, 2 * kPi);
-    cairo_close_path(cr);
-    // Stem, flaring to its foot.
-    cairo_move_to(cr, 0.035, 0.05);
-    // Runs down the right side and up the left, the same direction as the circles. Opposite
-    // directions would cancel where the parts overlap and leave holes.
-    cairo_curve_to(cr, 0.05, 0.30, 0.10, 0.44, 0.19, 0.50);
+    // cairo_arc bridges the short gap from one lobe to the next with a straight line.
+    lobe(-0.255, 0.09);
+    lobe(0, -0.27);
+    lobe(0.255, 0.09);
+    // Stem, flaring to its foot. It starts where the right lobe ends and comes back up to the
+    // mirrored point, where the left lobe began.
+    double x, y;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_curve_to(cr, 0.065, 0.34, 0.113, 0.449, 0.19, 0.50);
     cairo_line_to(cr, -0.19, 0.50);
-    cairo_curve_to(cr, -0.10, 0.44, -0.05, 0.30, -0.035, 0.05);
+    cairo_curve_to(cr, -0.113, 0.449, -0.065, 0.34, -x, y);
     cairo_close_path(cr);
 }
 
@@ -85,6 +83,9 @@
         // Only a context is needed to record paths; nothing is painted, so one pixel is enough.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* cr = cairo_create(surface);
+        // Cairo rounds path points to 1/256 of a device unit and fits arcs to within 0.1 of one, too
+        // coarse at unit size. The copies still come out in unit-size coordinates.
+        cairo_scale(cr, 1024, 1024);
         // Get() indexes by the Suit value, so this order must match the enum.
         void (*tracers[4])(cairo_t*) = {TraceSpade, TraceHeart, TraceDiamond, TraceClub};
         for (int i = 0; i < 4; ++i) {
